When a run cleans up its scratch folder and one of the scratch files cannot be removed at that moment, for instance because a process still has it open, the mark file is deleted anyway. Later starts then no longer recognise the folder as ours, so the leftover file stays in the temporary folder for good. Such a folder should keep its mark until its scratch files are gone, so that a later start can finish the job. A run that is ending should also give its own folder a few more tries, for about half a second at most. Start-up must not wait for abandoned folders.

The clean-up in removeWhenOurs has two halves. It first decides whether the held folder is ours: the listing must succeed, the mark must be there with exactly the right bytes, and every other name must be a scratch file name. Then it removes the scratch files, the mark and the folder, in that order. The first half is careful, but the second half assumes that every removal works.

The weak point is that the result of lock.removeFile(name) is ignored, although FolderLock::removeFile returns a bool. If one scratch file cannot be removed, the loop simply goes on and the mark is deleted next. The call to removeFolder then achieves nothing, because it only removes an empty folder. What remains is a folder with a scratch file in it and no mark, and the check at the top of the same function refuses exactly that kind of folder.

Take a folder that holds the mark and two scratch files, A and B, where B is still open in another process on a platform that does not remove open files. Under the present lines, A goes, B stays, the mark goes, and the folder is left holding only B. At the next start the list of names is just B, names->contains(kMarkName) is false, and the function returns. Every later start gives the same answer, even long after B has been closed.

The most likely time for this is the end of a run. A converter that has just been stopped may hold its output for a moment longer, and another program may be scanning a file that was only just written. This probably matters mostly on Windows, since POSIX systems normally let an open file be unlinked. Both situations tend to pass quickly, which is why the run that owns the folder gains from trying again instead of leaving everything to a later start.

So I want two things: the mark must outlive the scratch files, and the owner must have some patience. The first is the essential part, because it makes an unfinished clean-up something a later start can resume. The second is a convenience that keeps leftovers rare. Waiting without keeping the mark would only make the permanent leftover less likely, since a file can stay open longer than any pause I would accept at exit.

For the first part I could collect the results of removeFile and stop when one of them is false. I prefer to list the folder again after each round. A file that disappeared between the listing and the removal may well make removeFile return false, yet it is no reason to keep the folder. Conversely, a scratch file that a process creates after the first listing would not show up in those results at all. A fresh listing answers the question that matters, namely whether anything is left beside the mark.

That makes the ownership check something I need more than once, so I move it into scratchFileNames. It returns the names beside the mark when the folder is ours and holds nothing else, and std::nullopt otherwise. Repeating the full check in each round also keeps the existing rule intact while we wait: if something other than a scratch file turns up between two rounds, the function returns, and that file, the mark and the folder stay where they are. An unreadable listing ends the clean-up in the same way, again with the mark in place.

The loop in removeWhenOurs then runs while there are names to remove, up to the number of tries it is given. With kOwnTries at 10 and kPauseMs at 50, there are at most nine pauses, which is 450 milliseconds of sleeping. A folder that empties in the first round never sleeps, so an ordinary exit does not get slower by a pause. A folder that is refused at the first check does not sleep either. Blocking in a destructor is not elegant, but an event loop may no longer be running at that point, and the bound is short.

Abandoned folders get kAbandonedTries, which is 1, so a start never pauses for them. There may be several such folders, and each of them can wait for the next start now that the mark survives. The lock in removeAbandonedFolders is local to the loop body, so a folder that could not be emptied is released straight away and can be claimed again later.

With the same example under the new lines, and B open during an abandoned clean-up, the first round removes A and the new listing yields only B. The single try is then used up, so the function returns and the folder holds the mark and B. At the next start, with B closed, the check accepts the folder, B is removed, the listing comes back empty, and the mark and the folder follow. If it is the run's own folder and B is closed after 100 milliseconds, one of the next rounds removes it and nothing is left behind.

Callers need no change. The program creates a ScratchFolder from standardCandidates in main.cpp, and neither the constructor nor that function changes its signature or result. What can be noticed from outside is the short delay at the end of a run when a file will not go, and the mark that remains beside it. The comment in the constructor speaks only of crashed runs, so it should also mention a run that could not empty its folder.

A test should pin down the resumed clean-up: hold a scratch file open in a way that prevents its removal, destroy the ScratchFolder, check that the mark is still there, close the file, create another ScratchFolder on the same parent and check that the old folder is gone. That test probably only makes sense on Windows. Taking away write permission on the folder under POSIX would not show the difference, because there the mark could not be removed under the present lines either. A portable companion test can check that a folder with a foreign file keeps all its contents.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace Conversion {
 
@@ -18,6 +21,14 @@
 const QByteArray kMark = QByteArrayLiteral(
     "Vantorel scratch folder: it goes with the scratch files in it when its run ends.\n");
 
+// How often a run tries to empty its own folder before it leaves the rest to a later start, and
+// the pause between two tries. A process that was just ended may hold its output a moment longer,
+// and not every platform removes a file that is open.
+constexpr int kOwnTries = 10;
+constexpr unsigned long kPauseMs = 50;
+// A start never waits for an abandoned folder: the next start can try again.
+constexpr int kAbandonedTries = 1;
+
 /// The names the run gives its scratch files, and those the converter writes beside its output
 /// before renaming them into place.
 bool isScratchFileName(const QString& name) {
@@ -26,23 +37,44 @@
     return pattern.match(name).hasMatch();
 }
 
-/// Removes a held folder and its files when it carries the mark and holds nothing but scratch
-/// files; anything else in it and the whole folder stays as it is.
-void removeWhenOurs(Platform::FolderLock& lock) {
-    const std::optional<QStringList> names = lock.plainFileNames();
+/// The names beside the mark in a held folder, when it carries the mark and holds nothing but
+/// scratch files; nothing when the folder is not ours or holds anything else.
+std::optional<QStringList> scratchFileNames(const Platform::FolderLock& lock) {
+    std::optional<QStringList> names = lock.plainFileNames();
     if (!names || !names->contains(kMarkName) ||
         lock.readPlainFile(kMarkName, kMark.size()) != kMark) {
-        return;
+        return std::nullopt;
     }
-    for (const QString& name : *names) {
-        if (name != kMarkName && !isScratchFileName(name)) {
+    names->removeAll(kMarkName);
+    for (const QString& name : std::as_const(*names)) {
+        if (!isScratchFileName(name)) {
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+/// Removes a held folder and its files when it carries the mark and holds nothing but scratch
+/// files; with anything else in it, the whole folder stays as it is. Scratch files that cannot be
+/// removed are tried again, up to the given number of tries. The mark goes only after them, so
+/// that a later start still knows a folder that could not be emptied and removes the rest.
+void removeWhenOurs(Platform::FolderLock& lock, int tries) {
+    std::optional<QStringList> names = scratchFileNames(lock);
+    for (int attempt = 0; names && !names->isEmpty(); ++attempt) {
+        if (attempt == tries) {
             return;
         }
-    }
-    for (const QString& name : *names) {
-        if (name != kMarkName) {
+        if (attempt > 0) {
+            QThread::msleep(kPauseMs);
+        }
+        for (const QString& name : std::as_const(*names)) {
             lock.removeFile(name);
         }
+        // Looked up afresh: a file may have gone by itself or come since the last look.
+        names = scratchFileNames(lock);
+    }
+    if (!names) {
+        return;
     }
     lock.removeFile(kMarkName);
     lock.removeFolder();
@@ -60,7 +92,7 @@
         }
         Platform::FolderLock lock = Platform::FolderLock::claimAbandoned(folder);
         if (lock.held()) {
-            removeWhenOurs(lock);
+            removeWhenOurs(lock, kAbandonedTries);
         }
     }
 }
@@ -111,7 +143,8 @@
         problems.append(
             QStringLiteral("in %1: %2").arg(QDir::toNativeSeparators(candidate), reason));
     }
-    // A crashed run may have made its folder in any of the candidates.
+    // A run that crashed, or that could not empty its folder when it ended, may have left it in
+    // any of the candidates.
     for (const QString& candidate : candidateFolders) {
         if (!candidate.isEmpty()) {
             removeAbandonedFolders(candidate, m_path);
@@ -126,7 +159,7 @@
 
 ScratchFolder::~ScratchFolder() {
     if (!m_path.isEmpty()) {
-        removeWhenOurs(m_lock);
+        removeWhenOurs(m_lock, kOwnTries);
     }
 }
 
